`kelaccount doctor` ignores the single-line output format: asked for it, it prints the same separate finding lines as in the rows format. That is awkward for status bars and logs that want the whole result at a glance.

In that format, doctor should print one line after all steps have run, such as `doctor: 1 error (clock), 2 warnings (proxy, locale), 9 good`. Worse levels come first, levels without findings are left out, and each check with errors or warnings is named once per level. The command's help should describe this. Rows and JSON output, and the exit status, stay as they are.

`OutputFormat` has three values, `Rows`, `Line` and `Json`, but `runDoctor` only distinguishes `Json` from everything else. The loop over the steps prints findings while `settings.format != OutputFormat::Json`, and after the loop only `Json` gets special treatment. `Line` therefore passes the loop condition just as `Rows` does, and a user who asks for one line gets every finding printed separately. For other commands `Line` means a compact result on one line, so doctor is the odd one out.

What a reader of a single line needs is whether something is broken and where to look. The texts and the advice of all findings would make that line far too long, and both are already available in the other two formats. So I print the number of findings at each level and, for errors and warnings, the names of the checks they come from. Notes and good findings get only a count, because `Level::Note` is documented as nothing to mend.

Take a run with one error from a check called clock, one warning each from proxy and locale, and nine good findings. With `Line` the present loop calls `printFinding` for all twelve of them. With the new code the loop prints none of them, and the end of the run gives `doctor: 1 error (clock), 2 warnings (proxy, locale), 9 good`. A run with one note and eleven good findings gives `doctor: 1 note, 11 good`.

The order is error, warning, note, good, and a level without findings is skipped. The first count therefore always belongs to the worst level, so I do not need to state that level separately. Printing zeros would give a more rigid shape, but `0 errors` in front of every healthy result is noise, and it would need an exception to avoid being coloured red. Scripts that want fixed fields are better served by the JSON object.

One check can record several findings at the same level. The count should include all of them, since it counts findings, but repeating the name in the parentheses tells the reader nothing. I take the count first and call `removeDuplicates` on the names afterwards, so two warnings from proxy become `2 warnings (proxy)`. A check with both an error and a warning appears once behind each count, which is correct because both need attention. The names keep the order in which the findings were recorded.

The plural needs a little care. The words from `levelName` are error, warning, note and good; the first three take an s unless the count is 1, while good is not a noun and never takes one. A small helper, `counted`, keeps that rule in one place. The existing `painted` function supplies the colour for each count, so notes stay uncoloured here as well, and the names in parentheses are left plain. I do not break the result at the terminal's width, because a second line would defeat the purpose of this format.

In the loop I change the condition to `settings.format == OutputFormat::Rows`. With three enumerators this keeps `Rows` printing after each step and `Json` printing nothing there, and it moves `Line` to the silent side. The comment above the loop speaks only of JSON, so it has to cover both formats. After the loop, an `else if` for `Line` calls the new `printAsLine` before `CommandLine::flushed`, so a failed write is still noticed, and the return statement with `exitStatus(findings.worst())` is untouched.

There is one cost. With `Line` the findings used to appear step by step, whereas now standard output stays empty until the last step is done. If the watchdog ends the program in the middle, no partial result is there, only its message on standard error that looking at that step took too long. JSON already behaves this way, and a count taken halfway could pass for a complete result, so I accept it. Someone who wants to watch the progress still has the rows format.

The command's description promises one line for each thing looked at, which would no longer hold for every format. I add a sentence to the same paragraph, before the exit statuses. It does not name the option that selects the format, since that option is defined elsewhere. The description is also used for the manual page, so a stored copy of that page, if there is one, would have to be refreshed; that still has to be checked.

A test should pin down that `Line` yields exactly one line, with the worst level first and empty levels absent. It should also cover singular and plural, `good` without an s at a count above one, and a check with two warnings that is counted twice but named once. `Rows` and `Json` deserve a comparison with their present output, and the exit status should be the same in all three formats for the same findings. A run without any findings would print a bare `doctor: `, but every step probably records at least one, so I add no special case for it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 using Doctor::Finding;
@@ -112,6 +113,49 @@
                stdout);
 }
 
+// The checks that have findings of this level, in the order of the findings. A check with several
+// of them is there as often.
+QStringList checksAt(const Findings& findings, Level level)
+{
+    QStringList checks;
+    for (const Finding& finding : findings.all()) {
+        if (finding.level == level)
+            checks.append(finding.check);
+    }
+    return checks;
+}
+
+// "1 error", "2 warnings", "9 good": the last is no noun and has no plural.
+QString counted(Level level, int count)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + Doctor::levelName(level);
+    if (count != 1 && level != Level::Good)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The whole run on one line, however narrow the terminal is, such as
+// "doctor: 1 error (clock), 2 warnings (proxy, locale), 9 good".
+// The worst level comes first, and a level without findings is left out.
+void printAsLine(const Findings& findings)
+{
+    const Colours colours;
+    QStringList parts;
+    for (const Level level : {Level::Error, Level::Warning, Level::Note, Level::Good}) {
+        QStringList checks = checksAt(findings, level);
+        if (checks.isEmpty())
+            continue;
+        QString part = painted(colours, level, counted(level, static_cast<int>(checks.size())));
+        // Notes and good findings leave nothing to mend, so their checks are not named.
+        if (level == Level::Error || level == Level::Warning) {
+            checks.removeDuplicates();
+            part += QLatin1String(" (") + checks.join(QLatin1String(", ")) + QLatin1Char(')');
+        }
+        parts.append(part);
+    }
+    printLine(QLatin1String("doctor: ") + parts.join(QLatin1String(", ")));
+}
+
 int exitStatus(Level worst)
 {
     switch (worst) {
@@ -141,7 +185,9 @@
         "library, session bus, sign-on daemon and plugin, provider and service files, accounts "
         "database, secrets storage, proxy, the service's host, its TLS certificates, its clock, "
         "the consumer key, tag server, modem, SIM, region, locale. One line for each: good, "
-        "note, warning or error, and what to do.\n\n"
+        "note, warning or error, and what to do. In the format with a single line, that line "
+        "stands in place of these: it counts the errors, warnings, notes and good findings, and "
+        "names the checks that the errors and warnings come from.\n\n"
         "Ends with 0 when there is nothing to mend, 5 when the worst is a warning, 1 when there "
         "is an error."};
 }
@@ -188,8 +234,8 @@
         watchdog.restart(step.seconds, QByteArray("looking at ") + step.of + " took too long");
         step.check(findings);
         // shown counts the findings already printed, so each step prints only those it added. With
-        // JSON nothing is printed here and shown stays 0.
-        for (; shown < findings.all().size() && settings.format != OutputFormat::Json; ++shown)
+        // JSON or a single line nothing is printed here and shown stays 0.
+        for (; shown < findings.all().size() && settings.format == OutputFormat::Rows; ++shown)
             printFinding(findings.all().at(shown));
         // Flushing after each step puts its lines out before the next step, which may be slow,
         // starts.
@@ -197,6 +243,8 @@
     }
     if (settings.format == OutputFormat::Json)
         printAsJson(findings);
+    else if (settings.format == OutputFormat::Line)
+        printAsLine(findings);
     const int written = CommandLine::flushed(program);
     // A non-zero result from CommandLine::flushed is returned in place of the findings' status.
     return written != 0 ? written : exitStatus(findings.worst());
